The task fuzz target loads a saved state into a new play and stops there, so a state that is accepted but breaks the next question goes unnoticed. When the saved pass is unfinished, the resumed play should ask some questions, and the state it then saves should load too.

The target ends when resumed->loadState(read) returns true, and right after that check it returns 0. This proves that loadState accepts the document, but not that the restored play can be used. A resumed play exists to go on asking questions, and the player's pass loop does that by saving the state and calling nextQuestion until the play finishes or a stop is requested. A position or block that loadState accepts but restores wrongly would only show in that next call, which the target does not make on resumed.

I let resumed run for up to 10 questions under the same two stop conditions, then save its state, send it through text and load it into one more play. The bound keeps the extra cost per input small. The player called other has no answers set up at this point, so it needs answerEverything and its play pointer before the first question, otherwise votes would have no script or recorder to work with. The random generator is not part of the saved state, so I seed it from size to keep a failing input reproducible. I considered comparing answeredCount before and after loading, but SAMVIQ counts only the marks of its current group, so I would have to check that rule for each kind of play first. Loading the later state relies only on what the target already demands of a saved state.

The edge case is a pass that is already over. SAMVIQ does not save its finished flag, so a play restored from such a state may not report that it is finished, and asking it for more would test something a pass probably never does. I therefore return once the load has succeeded if play->isFinished() is true. A stop requested by other ends the new loop early, and the state is still saved and checked.

For an accepted task whose pass is unfinished, the present lines call nextQuestion on resumed 0 times and return 0. The new lines call it up to 10 times, fewer if the play finishes or other requests a stop, and abort with a message of their own if the later state does not load. For a task whose pass is finished, both versions load the state once and return 0. The comment at the top of the target also has to state the wider guarantee. Useful corpus inputs are a task whose pass is saved in the middle of a block and a SAMVIQ task whose pass is saved within a group.

@@ -5,7 +5,8 @@
 //  - A refused file leaves the task as it was; an accepted one is written out and read back to
 //    the same task (without a task file, and with one whose folder its relative paths join).
 //  - A play is made unless the pass cannot be held (validation says so), and a state it saves
-//    loads into a new play of the same task.
+//    loads into a new play of the same task. Unless the pass was over, that play goes on with
+//    further questions, and the state it saves then loads as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -157,5 +158,21 @@
   const std::shared_ptr<VIXOplay> resumed = makePlay(task, other);
   if (!resumed || !resumed->loadState(read))
     fail("a saved state does not load into a new play of its task");
+  // The new play goes on from there. A finished pass is not resumed (a state need not say that
+  // its pass is over).
+  if (play->isFinished()) return 0;
+  answerEverything(other);
+  other.play = resumed.get();
+  resumed->random.seed(static_cast<uint32_t>(size));
+  for (int i = 0; i < 10 && !resumed->isFinished() && !other.isStopRequested(); ++i) {
+    resumed->nextQuestion();
+    (void)resumed->progress();
+  }
+  Brindle::JSON later;
+  resumed->saveState(later);
+  std::istringstream laterText(later.toString(0));
+  const std::shared_ptr<VIXOplay> last = makePlay(task, other);
+  if (!last || !last->loadState(Brindle::JSONparser::parse(laterText)))
+    fail("a state saved by a resumed play does not load into a new play of its task");
   return 0;
 }
